The paging tests cover a page that closes because it is full, but not one that closes early because the next rows have to stay together. They also stop a run at one fixed line only, without looking at the page totals of the stopped report. Reports print bills whose lines must not be split, and users cancel at any point, so a wrong total there would go unnoticed. Please cover blocks that fit on a page, a block longer than a page, and a run stopped just as a new page starts, through both the run flag and the Cancel button.

The comment at the top of these tests promises that a page closes where it is full, that its page-close rows land at its foot, and that the run flag stops the fill. A page can also close for another reason. `KeepRowsTogether` on the report view closes the page before it is full when the rows that follow need more room than is left. That early close runs the same page-close handler, so it can misplace a total or carry a wrong sum, and the comment does not mention it.

The stop test has a narrower gap. Its callback acts only when `line` is 699, so the run always ends after 700 lines. It then checks the grand total and the two condition rows at the end of the report. A stopped run also has page totals, and the page that is open at the stop needs one even if it holds a single line. The stop test does not look at those rows.

For the early close I need a report that asks for rows to stay together. I could call `KeepRowsTogether` from the `afterLine` callback of `CRecordingReport`, but then the expected sum would depend on whether that report adds a line's amount before or after the callback. I prefer a small subclass, `CBlockReport`, which overrides `RunProcess` and `OnAddPageSummery` and keeps its own sum. It inherits the columns and the data opening, and the order of its steps can be read in the test itself.

The order inside `CBlockReport` matters. `AddRow` may close the full page before it places the waiting row, so the line's amount goes into `m_sum` only after `AddRow` returns. The total written during that close then covers just the lines already on the page. `OnAddPageSummery` writes its row and sets the sum back to zero. With an early close from `KeepRowsTogether` no line is waiting, and the same order still gives the right sum.

The first block test uses 60 blocks of 7 lines. One row per page is kept for the total, so a closed page should hold `(rowsPerPage - 1) / 7 * 7` lines and then its total. If a page had 48 rows, there would be room for 47 lines. Filling line by line would put 47 lines on the page and split the seventh block after its fifth line. Keeping blocks whole gives 42 lines, a total in the 43rd row, and line 42 at the top of the next page.

I compute that count from the model's own `rowsPerPage` rather than writing a number down, because the page size follows from the fonts and margins. This has one weak spot. If the room for lines happened to be an exact multiple of 7, this test would give the same pages with or without the block rule. That is why I do not rely on it alone to prove that a page can close early.

The second block test settles that question with blocks of 10 and 200 lines. The long block cannot fit on any page, so the model's header says it starts a page of its own. The first page therefore ends at row 11: ten lines in rows 0 to 9 and the total in row 10. Without the early close, line 10 would stand in row 10 and the first page would run on until it was full. The following page must then fill completely, which shows that an oversized block goes back to ordinary paging.

For the stop I want the least comfortable place, which is the line that opens a page. The callback watches `pageCount` and stops when the third page appears, so it needs no precomputed line number. A page starts only when a row comes to fill it, so this line is the only one on that page. The fixed stop at line 699 stays as it is, because it pins a different point of the run.

The expected result of that stop is small enough to state in full. The third page holds the one line, its page total, the grand total and the two condition rows, so the report ends five rows after the page's first row. The page total must equal that single line's amount. The two earlier closes together must equal the amounts of the lines before it, and the grand total must include the line on which the run stopped.

Both ways of stopping should go through the same checks, since a user clicks Cancel while a view tests the run flag. The present callback has the flag and the button branches inline. I move them into a static `Stop` on the `ReportStopTest` fixture, so that the new case runs for both parameters without a second copy. `Stop` returns void, because `ASSERT_NE` needs that.

The existing check that compares `clicked` with `byCancelButton` remains. `clicked` is now read from `IsCancelled` after either way of stopping, where before it was set only on the button path. Clearing the run flag directly does not go through the progress dialog's cancel, so the value should still be false there. This makes the check slightly stronger: it would also catch a dialog that reports a cancel nobody made.

Several tests need the sum of a range of script lines, so `ScriptSatang` replaces the loop that summed the first 700 amounts. `ExpectPageTotal` checks the text and the amount of a total row together, since a right amount in the wrong row is still a fault. Both take their expectations from the script rather than from the model's printed rows, so a line that the model loses cannot disappear from both sides of a comparison.

I deliberately do not claim anything about the final page in the block tests, because `CBlockReport` writes no total after its last line. I also do not add last-page checks to the stop at line 699. Where that line falls on its page depends on the layout, and a total that just fills a page would need different expectations. The stop at a page start avoids this, since its five rows have ample room on a fresh page of ordinary size.

@@ -1,5 +1,6 @@
-// Paging while the report fills: the page closes where the page is full, the page-close
-// rows land at the foot of the page they close, and the run flag stops the fill.
+// Paging while the report fills: the page closes where the page is full, or sooner when the
+// rows to come are kept together and do not fit; the page-close rows land at the foot of the
+// page they close, and the run flag stops the fill.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,21 @@
 #include "report/report_test_helpers.h"
 
 namespace {
+
+// The amounts of the script's lines from first up to, not including, end.
+qint64 ScriptSatang(const std::vector<ScriptLine>& script, int first, int end)
+{
+    qint64 sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += script[size_t(i)].satang;
+    return sum;
+}
+
+void ExpectPageTotal(const CReportModel& model, int row, qint64 satang)
+{
+    EXPECT_EQ(model.cell(row, 1), QStringLiteral("PAGE TOTAL"));
+    EXPECT_EQ(SatangOf(model.cell(row, 2)), satang);
+}
 
 struct PagingCase {
     const char* name;
@@ -74,8 +90,86 @@
     EXPECT_LT(CReportPageLayout(portrait, 3).rowsPerPage(), rows);  // more caption lines
 }
 
+// The script's lines in blocks kept together, as a bill with its items; a page-total row at
+// each page close, none after the last line.
+class CBlockReport : public CRecordingReport {
+public:
+    std::vector<int> blocks;  // the lines of each
+
+    void RunProcess(CKXRepProcessDlg*) override
+    {
+        size_t line = 0;
+        for (const int block : blocks) {
+            KeepRowsTogether(block);
+            for (int i = 0; i < block; ++i, ++line) {
+                InsertRowData(0, script[line].docNo);
+                InsertRowData(2, SatangText(script[line].satang));
+                AddRow(QString(), 0, 0, 400);
+                m_sum += script[line].satang;  // after the row: it may have closed a page
+            }
+        }
+    }
+    void OnAddPageSummery() override
+    {
+        InsertRowData(1, QStringLiteral("PAGE TOTAL"));
+        InsertRowData(2, SatangText(m_sum));
+        AddRow(QString(), 0, 1, 700);
+        m_sum = 0;
+    }
+
+private:
+    qint64 m_sum = 0;
+};
+
+TEST(ReportPaging, BlocksThatFitAPageStayWhole)
+{
+    constexpr int kBlock = 7;
+    CBlockReport report;
+    report.blocks.assign(60, kBlock);
+    report.script = MakeScript(60 * kBlock);
+    ASSERT_EQ(report.RunReport(), 1);
+    const CReportModel& model = report.Model();
+    ASSERT_GT(model.pageCount(), 2);
+    // As many whole blocks as fit above the page total.
+    const int lines = (model.rowsPerPage() - 1) / kBlock * kBlock;
+    for (int page = 0; page + 1 < model.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const int first = model.pageFirstRow(page);
+        EXPECT_EQ(model.cell(first, 0), report.script[size_t(page * lines)].docNo);
+        ASSERT_EQ(model.pageEndRow(page), first + lines + 1);
+        ExpectPageTotal(model, first + lines, ScriptSatang(report.script, page * lines, (page + 1) * lines));
+    }
+}
+
+TEST(ReportPaging, ABlockLongerThanAPageStartsItsOwnAndFillsIt)
+{
+    CBlockReport report;
+    report.blocks = {10, 200};
+    report.script = MakeScript(210);
+    ASSERT_EQ(report.RunReport(), 1);
+    const CReportModel& model = report.Model();
+    ASSERT_GT(model.pageCount(), 2);
+    // The short block's page closes early, its total right under its lines.
+    ASSERT_EQ(model.pageEndRow(0), 11);
+    ExpectPageTotal(model, 10, ScriptSatang(report.script, 0, 10));
+    EXPECT_EQ(model.cell(11, 0), report.script[10].docNo);
+    const int end = model.pageEndRow(1);
+    EXPECT_EQ(end - model.pageFirstRow(1), model.rowsPerPage());
+    ExpectPageTotal(model, end - 1, ScriptSatang(report.script, 10, 10 + model.rowsPerPage() - 1));
+}
+
 // Clearing the run flag stops before the next line; the closing rows still come.
-class ReportStopTest : public ::testing::TestWithParam<bool> {};
+class ReportStopTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Stops the run by the progress window's Cancel or by the run flag itself.
+    static void Stop(CRecordingReport& report, CKXRepProcessDlg* progress)
+    {
+        if (!GetParam())
+            return report.StopRun();
+        ASSERT_NE(progress->CancelButton(), nullptr);
+        progress->CancelButton()->click();
+    }
+};
 
 TEST_P(ReportStopTest, StopsBeforeTheNextLineAndStillCloses)
 {
@@ -86,10 +180,7 @@
     report.afterLine = [&](int line, CKXRepProcessDlg* progress) {
         if (line != 699)
             return;
-        if (!byCancelButton)
-            return report.StopRun();
-        ASSERT_NE(progress->CancelButton(), nullptr);
-        progress->CancelButton()->click();
+        Stop(report, progress);
         clicked = progress->IsCancelled();
     };
     ASSERT_EQ(report.RunReport(), 1);
@@ -98,13 +189,36 @@
     const CReportModel& model = report.Model();
     const int last = model.rowCount() - 1;
     EXPECT_EQ(model.cell(last - 2, 1), QStringLiteral("GRAND TOTAL"));
-    qint64 expected = 0;
-    for (int i = 0; i < 700; ++i)
-        expected += report.script[size_t(i)].satang;
-    EXPECT_EQ(SatangOf(model.cell(last - 2, 2)), expected);
+    EXPECT_EQ(SatangOf(model.cell(last - 2, 2)), ScriptSatang(report.script, 0, 700));
     EXPECT_EQ(model.cell(last - 1, 0), QStringLiteral("CONDITIONS"));
     EXPECT_EQ(model.cell(last, 0), QStringLiteral("ALL"));
     EXPECT_FALSE(report.IsRunning());
+}
+
+TEST_P(ReportStopTest, AStopOnAPagesFirstLineStillTotalsThatPage)
+{
+    CRecordingReport report;
+    report.script = MakeScript(3 * CKXRepProcessDlg::kWindowRows);
+    int stoppedAt = -1;
+    report.afterLine = [&](int line, CKXRepProcessDlg* progress) {
+        if (stoppedAt >= 0 || report.Model().pageCount() < 3)
+            return;
+        stoppedAt = line;
+        Stop(report, progress);
+    };
+    ASSERT_EQ(report.RunReport(), 1);
+    ASSERT_GT(stoppedAt, 0);
+    EXPECT_EQ(report.linesAdded, stoppedAt + 1);
+    const CReportModel& model = report.Model();
+    ASSERT_EQ(model.pageCount(), 3);
+    ASSERT_EQ(report.closes.size(), size_t(3));
+    EXPECT_EQ(report.closes[0].pageSum + report.closes[1].pageSum, ScriptSatang(report.script, 0, stoppedAt));
+    // The last page: the line, its page total, the grand total and the two condition rows.
+    const int first = model.pageFirstRow(2);
+    ASSERT_EQ(model.rowCount(), first + 5);
+    ExpectPageTotal(model, first + 1, report.script[size_t(stoppedAt)].satang);
+    EXPECT_EQ(model.cell(first + 2, 1), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(SatangOf(model.cell(first + 2, 2)), ScriptSatang(report.script, 0, stoppedAt + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReportStopTest, ::testing::Values(false, true),
